The section preset tests check a cancelled name and a failed settings write only against slots that are empty. A slot that already holds a musician's preset is the one with something to lose, and nothing pins down that it survives a cancelled rename, or an overwrite or rename that cannot be written. Please cover those cases: the old name and value must still be held, still be on disk once the file can be written, and still load. The outcome of each save route, including a cleared slot, should also be checked after a new start.

The tests for what must not be stored work on empty slots. In the failed-write test, slot 2 is empty before the click, and afterwards it is expected to have no name and no values. The cancel test does the same with slot 5. Both checks are right as far as they go, but the leading comment of the file promises more: a write that fails leaves the slot "as it was". For an empty slot, "as it was" and "empty" are the same thing, so these checks cannot tell restoring a slot from wiping it.

That difference matters to the musician. Losing a name just typed into an empty slot costs a few seconds, whereas losing a preset stored last month is real damage. A filled slot can be hit in two ways by a failed write: a plain click stores over it under its own name, and a Shift-click stores over it under a new one. It can be hit in one way by Cancel, in the box that the Shift-click opens.

A concrete example shows the gap. Suppose a slot is named "Kept" and holds the value `m.a`, the control now stands at `m.b`, and a Shift-click with the answer "Lost" runs into a settings file that cannot be written. If the program handled the failure by emptying the slot, the present checks would still pass, because an empty slot is all they expect. With the new checks, `slot_name` would give an empty string where "Kept" is expected, and `slot_holds` would be false for `m.a`.

The same example also covers a half-finished rollback. If the name went back to "Kept" but the values stayed at `m.b`, a check of the name alone would pass. So I compare the value as well, and I keep the control at `m.b` while the failure happens, so that a value stored by mistake differs from the one that was there before.

I fill the slot through the window and do not write into the application state directly. The save-routes test sets names and values by hand, which suits its purpose, but a preset set that way is not in the settings file. Here the disk matters as much as the memory, so `fill_slot` moves the control, opens "Save", clicks the empty slot and types the name. It then confirms through `expect_preset` that state and file agree before anything goes wrong.

`fill_slot` has fatal assertions inside a helper, and those only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does with `write_settings`. Otherwise a control that refused to move would let the test run on and report misleading failures further down.

For the failed write I turn the body into a table with three cases: an empty slot, a named slot stored over, and a named slot stored under a new name. The number of dialogs differs between them. An empty slot and a rename show the name box and then the warning, so two records, while a plain click on a named slot asks for nothing, so one record. The name in the warning differs too: "Lost" where a name was typed and "Kept" where the slot's own name is used.

The quoted name for the plain click on a named slot is an inference. The present check shows the wording only for a typed name, and the header declares one storing step that takes the slot and the preset name, so the same message probably serves both routes. A Command-click that clears a slot has no such support for its wording when the write fails, so I leave that combination out and do not guess a text.

The check after the failure needs care as well. Today it writes the settings again and expects the slot's key to be missing from the file. That would also hold for a file with nothing in it. `write_settings` stores a mark under "probe", writes the file and reads the mark back, so the absence of the key is judged on a file that was really written. The cancel test already used such a probe value, so both tests now share the one helper.

After that later write, a filled slot must be on disk with its old name and value. This is the part a musician would notice the next day: a memory rollback that left the new values queued for the settings file would look fine in the window and be wrong after the next start. `expect_preset` covers state and file together, and `expect_load` then opens "Load", checks the listed name and sees the value go from `m.b` back to `m.a`.

The cancelled rename gets a test of its own next to the one for empty slots. It checks that the box opened with "Kept" as its initial text, that the settings file is byte for byte what it was before, and that the preset loads. I run it for "Osc 1", "Mod 1" and "Delay", the same three sections that the cancel test for empty slots uses, so the session page is included.

The save-routes test already compares state and file for each route, but it stops there. Its slots hold alternating values, `m.b` for odd slots and `m.a` for even ones, which makes them a good subject for a new start: loading them in order changes the control every time from the second slot on, so two slots mixed up would show. The Command-click case must come back as an empty row. The parameter's key has to be copied before `stop`, because the section and its parameter belong to the application that ends there.

I considered extending the cancel test with a flag for filled slots. Its expectations about the slot are all about emptiness, though, and a second branch through each of them would be harder to read than a separate test. The failed-write test is different, since the failing save and the checks on the warning are the same steps for the three cases and only the slot, its earlier name, the modifier key, the answer, the expected name and the dialog count vary, so a table fits there.

The remaining helpers are small. `slot_name` and `slot_holds` give one reading of the application state to the tests that need it, and `close_slots` replaces the pair of calls that put the grid away. No expectation is lost: the checks on the warning's kind, title, text and file path stay, as do those on the empty slot. What the tests should pin down is that a store that does not happen changes nothing, whatever the slot held.

@@ -3,7 +3,8 @@
 // slot is empty, or with Shift), the settings file holds them at once and a new start over the
 // same home lists them; "Load" brings the values back into the section and sends them to the
 // device. A name box left with Cancel stores nothing, and a settings file that cannot be written
-// is said on screen and leaves the slot as it was. Every section kind that offers presets.
+// is said on screen; either leaves the slot as it was, empty or holding a preset. Every section
+// kind that offers presets.
 
 #include "kel_app/SettingsFile.h"
 #include "kel_audio_app/AppState.h"
@@ -51,6 +52,20 @@
     juce::String disk_value (Section const& s, int slot, juce::String const& store_key) const
     {
         return on_disk()[slot_key (s, slot) + ":" + store_key];
+    }
+
+    // The slot's name in the application state; empty: an empty slot.
+    juce::String slot_name (Section const& s, int slot) const
+    {
+        return state().m_section_names.getReference (s.get_preset_kind())[slot];
+    }
+
+    // Whether the slot holds this value for the parameter in the application state.
+    bool slot_holds (Section const& s, int slot, kel_midi::Parameter& p, int expected) const
+    {
+        auto const& stored = state().m_section_values[(size_t) s.get_preset_kind()][(size_t) slot];
+        auto const store_key = m_params->get_store_key (p);
+        return stored.count (store_key) != 0 && stored.at (store_key) == expected;
     }
 
     static juce::String slot_key (Section const& s, int slot)
@@ -185,6 +200,55 @@
 
         return {};
     }
+
+    // The slot holds the preset of this name with this value for the parameter, in the
+    // application state and in the settings file.
+    void expect_preset (Section const& s, int slot, juce::String const& name, kel_midi::Parameter& p, int expected) const
+    {
+        EXPECT_EQ (slot_name (s, slot), name);
+        EXPECT_TRUE (slot_holds (s, slot, p, expected)) << "slot " << slot << " holds another value for " << p.key;
+        EXPECT_EQ (on_disk()[slot_key (s, slot)], name) << "the name on disk";
+        EXPECT_EQ (disk_value (s, slot, m_params->get_store_key (p)), juce::String (expected)) << "the value on disk";
+    }
+
+    // Fills an empty slot as a musician does, with the control at m.a. The control stands at m.b
+    // afterwards, so that a store over the slot or a load from it shows.
+    void fill_slot (Section& s, Movable const& m, int slot, juce::String const& name)
+    {
+        after ([&] { m.move (m.a); });
+        ASSERT_EQ ((int) m.param->val, m.a);
+        m_dialogs->script (kf_test::FakeDialogs::Answer (name));
+        click_cell (open_slots (s, "Save"), slot);
+        kf_test::pump_pending();
+        expect_preset (s, slot, name, *m.param, m.a);
+        after ([&] { m.move (m.b); });
+        ASSERT_NE ((int) m.param->val, m.a);
+    }
+
+    // "Load" lists the slot under this name, and a click on it brings the value back.
+    void expect_load (Section& s, int slot, juce::String const& name, juce::String const& key, int expected)
+    {
+        auto& grid = open_slots (s, "Load");
+        EXPECT_EQ (grid.get_items()[slot], name);
+        after ([&] { click_cell (grid, slot); });
+        EXPECT_FALSE (grid.isVisible());
+        EXPECT_EQ (value (key), expected) << "the value \"" << name << "\" was stored with";
+    }
+
+    // Puts the open slots away without a pick.
+    static void close_slots (Section& s)
+    {
+        s.preset_list.exitModalState (0);
+        s.preset_list.setVisible (false);
+    }
+
+    // Writes the settings file with a mark in it, which shows that the write took place.
+    void write_settings (juce::String const& mark)
+    {
+        state().get_settings_file()->setValue ("probe", mark);
+        ASSERT_TRUE (kel_app::write_properties_file (*state().get_settings_file()).wasOk());
+        ASSERT_EQ (on_disk()["probe"], mark);
+    }
 };
 
 // Every kind of section that offers presets, the first section of each kind on the first synth
@@ -319,7 +383,7 @@
 }
 
 // Each way of picking a slot in save mode: what the name box asks, what the slot is called
-// afterwards, and what the settings file holds at once.
+// afterwards, what the settings file holds at once, and what "Load" offers after a new start.
 TEST_F (WindowSectionPresetsTest, SaveRoutesOfTheSlots)
 {
     auto& s = *find (0, "Osc 1");
@@ -348,6 +412,7 @@
     };
 
     int slot = 0;
+    std::vector<int> values_at_click;   // the section's value when each slot was picked
 
     for (auto const& c : cases)
     {
@@ -379,16 +444,38 @@
             EXPECT_TRUE (m_dialogs->records().empty());
         }
 
-        EXPECT_EQ (state().m_section_names.getReference (kind)[slot], c.after);
-        auto const& stored = state().m_section_values[(size_t) kind][(size_t) slot];
+        EXPECT_EQ (slot_name (s, slot), c.after);
+        EXPECT_EQ (slot_holds (s, slot, *m.param, expected), c.values_stored);
         auto const store_key = m_params->get_store_key (*m.param);
-        auto const held = stored.count (store_key) != 0 && stored.at (store_key) == expected;
-        EXPECT_EQ (held, c.values_stored);
         EXPECT_EQ (disk_value (s, slot, store_key), c.values_stored ? juce::String (expected) : juce::String());
 
         auto const disk = on_disk();
         EXPECT_EQ (disk.containsKey (slot_key (s, slot)), c.after.isNotEmpty());
         EXPECT_EQ (disk[slot_key (s, slot)], c.after);
+        values_at_click.push_back (expected);
+    }
+
+    // The section and its parameter go with the application; the key finds the new one's.
+    juce::String const key = m.param->key;
+    stop();
+    start_pages();
+    auto& again = *find (0, "Osc 1");
+    show_page (0);
+    slot = 0;
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + ", after a new start");
+        ++slot;
+
+        if (c.values_stored)
+        {
+            expect_load (again, slot, c.after, key, values_at_click[(size_t) slot - 1]);
+            continue;
+        }
+
+        EXPECT_TRUE (open_slots (again, "Load").get_items()[slot].isEmpty()) << "a cleared slot stays empty";
+        close_slots (again);
     }
 }
 
@@ -401,8 +488,7 @@
         SCOPED_TRACE (title);
         auto& s = *find (page_index, title);
         show_page (page_index);
-        state().get_settings_file()->setValue ("probe", title);
-        ASSERT_TRUE (kel_app::write_properties_file (*state().get_settings_file()).wasOk());
+        ASSERT_NO_FATAL_FAILURE (write_settings (title));
         juce::MemoryBlock before;
         ASSERT_TRUE (settings_file().loadFileAsData (before));
 
@@ -420,50 +506,127 @@
         kf_test::pump_pending();
         ASSERT_EQ (m_dialogs->records().size(), 1u) << "the name box opened";
 
-        EXPECT_TRUE (state().m_section_names.getReference (s.get_preset_kind())[5].isEmpty());
+        EXPECT_TRUE (slot_name (s, 5).isEmpty());
         EXPECT_TRUE (state().m_section_values[(size_t) s.get_preset_kind()][5].empty());
         juce::MemoryBlock now;
         ASSERT_TRUE (settings_file().loadFileAsData (now));
         EXPECT_EQ (now, before);
         EXPECT_TRUE (open_slots (s, "Load").get_items()[5].isEmpty());
-        s.preset_list.exitModalState (0);
-        s.preset_list.setVisible (false);
+        close_slots (s);
     }
 }
 
-// A settings file that cannot be written: the musician is told which file and why, and the slot
-// stays empty (the grid shows nothing stored).
-TEST_F (WindowSectionPresetsTest, AFailedWriteIsSaidAndStoresNothing)
-{
-    for (auto const& [page_index, title] : { std::pair<int, char const*> { 0, "Osc 1" }, { 0, "Mod 1" } })
+// Cancel in the name box that a Shift-click opens over a named slot: the slot keeps its name and
+// the value it held, though the section has moved on since, and "Load" still brings it back.
+TEST_F (WindowSectionPresetsTest, CancelAtTheRenameKeepsThePreset)
+{
+    for (auto const& [page_index, title] : { std::pair<int, char const*> { 0, "Osc 1" }, { 0, "Mod 1" }, { -1, "Delay" } })
     {
         SCOPED_TRACE (title);
         auto& s = *find (page_index, title);
+        show_page (page_index);
+        auto const m = movable (s);
+        ASSERT_NE (m.param, nullptr);
+        ASSERT_NO_FATAL_FAILURE (fill_slot (s, m, 5, "Kept"));
+        juce::MemoryBlock before;
+        ASSERT_TRUE (settings_file().loadFileAsData (before));
+
+        m_dialogs->clear();
+        m_dialogs->clear_script();
+        auto& grid = open_slots (s, "Save");
+        click_cell (grid, 5, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        kf_test::pump_pending();
+        EXPECT_FALSE (grid.isVisible());
+        ASSERT_EQ (m_dialogs->records().size(), 1u) << "the name box opened";
+        EXPECT_EQ (m_dialogs->last().kind, Kind::text_entry);
+        EXPECT_EQ (m_dialogs->last().initial, "Kept");
+
+        expect_preset (s, 5, "Kept", *m.param, m.a);
+        juce::MemoryBlock now;
+        ASSERT_TRUE (settings_file().loadFileAsData (now));
+        EXPECT_EQ (now, before);
+        expect_load (s, 5, "Kept", m.param->key, m.a);
+    }
+}
+
+// A settings file that cannot be written: the musician is told which file and why, and the slot
+// stays as it was: empty, or with the name and the value it held, which a later write keeps and
+// "Load" still brings back.
+TEST_F (WindowSectionPresetsTest, AFailedWriteIsSaidAndStoresNothing)
+{
+    struct Case
+    {
+        char const* what;
+        int slot;
+        juce::String before;                 // the slot's name before (empty: an empty slot)
+        juce::ModifierKeys mods;
+        std::optional<juce::String> answer;  // typed into the name box; none: no box expected
+        juce::String said;                   // the name the warning gives
+    };
+
+    auto const shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    Case const cases[] = {
+        { "into an empty slot", 2, {}, {}, juce::String ("Lost"), "Lost" },
+        { "over a named slot", 4, "Kept", {}, std::nullopt, "Kept" },
+        { "over a named slot under a new name", 6, "Kept", shift, juce::String ("Lost"), "Lost" },
+    };
+
+    for (auto const& [page_index, title] : { std::pair<int, char const*> { 0, "Osc 1" }, { 0, "Mod 1" } })
+    {
+        auto& s = *find (page_index, title);
+        show_page (page_index);
+        auto const m = movable (s);
+        ASSERT_NE (m.param, nullptr);
         auto const file = settings_file();
-        // A folder where the file was: no write can replace it, whoever runs the test.
-        ASSERT_TRUE (file.deleteFile());
-        ASSERT_TRUE (file.createDirectory());
-
-        m_dialogs->clear();
-        m_dialogs->script (kf_test::FakeDialogs::Answer (juce::String ("Lost")));
-        auto& grid = open_slots (s, "Save");
-        click_cell (grid, 2);
-        kf_test::pump_pending();
-
-        ASSERT_EQ (m_dialogs->records().size(), 2u) << "the name box, then the warning";
-        EXPECT_EQ (m_dialogs->last().kind, Kind::warning);
-        EXPECT_EQ (m_dialogs->last().title, "Load/Save Section");
-        EXPECT_TRUE (m_dialogs->last().text.contains ("\"Lost\" could not be stored")) << m_dialogs->last().text;
-        EXPECT_TRUE (m_dialogs->last().text.contains (file.getFullPathName())) << m_dialogs->last().text;
-        EXPECT_TRUE (state().m_section_names.getReference (s.get_preset_kind())[2].isEmpty());
-        EXPECT_TRUE (state().m_section_values[(size_t) s.get_preset_kind()][2].empty());
-        EXPECT_TRUE (open_slots (s, "Load").get_items()[2].isEmpty());
-        s.preset_list.exitModalState (0);
-        s.preset_list.setVisible (false);
-
-        ASSERT_TRUE (file.deleteRecursively());
-        ASSERT_TRUE (kel_app::write_properties_file (*state().get_settings_file()).wasOk());
-        EXPECT_FALSE (on_disk().containsKey (slot_key (s, 2))) << "a later write does not store it either";
+
+        for (auto const& c : cases)
+        {
+            auto const what = juce::String (title) + " " + c.what;
+            SCOPED_TRACE (what);
+
+            if (c.before.isNotEmpty())
+                ASSERT_NO_FATAL_FAILURE (fill_slot (s, m, c.slot, c.before));
+
+            // A folder where the file was: no write can replace it, whoever runs the test.
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.createDirectory());
+
+            m_dialogs->clear();
+
+            if (c.answer)
+                m_dialogs->script (kf_test::FakeDialogs::Answer (*c.answer));
+
+            click_cell (open_slots (s, "Save"), c.slot, c.mods);
+            kf_test::pump_pending();
+
+            ASSERT_EQ (m_dialogs->records().size(), c.answer ? 2u : 1u) << "the name box where one is due, then the warning";
+            EXPECT_EQ (m_dialogs->last().kind, Kind::warning);
+            EXPECT_EQ (m_dialogs->last().title, "Load/Save Section");
+            EXPECT_TRUE (m_dialogs->last().text.contains ("\"" + c.said + "\" could not be stored")) << m_dialogs->last().text;
+            EXPECT_TRUE (m_dialogs->last().text.contains (file.getFullPathName())) << m_dialogs->last().text;
+
+            EXPECT_EQ (slot_name (s, c.slot), c.before);
+            EXPECT_EQ (open_slots (s, "Load").get_items()[c.slot], c.before);
+            close_slots (s);
+
+            if (c.before.isEmpty())
+                EXPECT_TRUE (state().m_section_values[(size_t) s.get_preset_kind()][(size_t) c.slot].empty());
+            else
+                EXPECT_TRUE (slot_holds (s, c.slot, *m.param, m.a)) << "the slot lost the value it held";
+
+            ASSERT_TRUE (file.deleteRecursively());
+            ASSERT_NO_FATAL_FAILURE (write_settings (what));
+
+            if (c.before.isEmpty())
+            {
+                EXPECT_FALSE (on_disk().containsKey (slot_key (s, c.slot))) << "a later write does not store it either";
+                continue;
+            }
+
+            expect_preset (s, c.slot, c.before, *m.param, m.a);
+            expect_load (s, c.slot, c.before, m.param->key, m.a);
+        }
     }
 }
 
